The handler for a failed app reset assembles its multi-line error message inline, between telling the page that the reset failed and sending the notice. The wording rules therefore sit inside the failure handling and make both harder to read and change. Make the composition of that message separate from the handling. The text, the title, the kind of notice and the signal order must stay exactly as they are.

When a reset fails and the page still exists, the handler emits resetFailed and then starts building a QString called message. It begins with "Failed to reset app: " and the exception's text, appends a "Still on disk" line if remaining is not empty, appends the sentence from restartAfterFailedResetText if removed is true, and finally emits the notice. The result is correct, but the order of the two signals matters there, and ten lines of string assembly and commentary separate them. A reader who checks the order has to skip over the wording, and a reader who wants the wording has to look for it in the middle of a coroutine's catch block.

The message depends on only three values: the exception, the list of remaining locations and the removed flag. It needs nothing from the page or the services, so I make it a free function, resetFailureText, next to the other text helpers. The handler then shrinks to two consecutive emissions, resetFailed followed by notice. A private member would need a declaration in the header and would suggest a dependency on the object's state that does not exist. A lambda inside the handler would leave the wording where it is now.

I considered building the first line with failureText, since it also puts a prefix in front of an exception's text. Its comment says that a refused file is told in a sentence of its own, so an InputLimitError would lose the "Failed to reset app: " prefix. The present code always keeps that prefix, so the new function calls textOf directly. I also keep calling restartAfterFailedResetText for the last line, so that sentence keeps its single definition.

Take an exception whose text is "disk error", with A and B remaining and removed true. The present lines give "Failed to reset app: disk error", then "Still on disk: A, B" on a new line, then the restart sentence on a third line. The new function appends the same pieces under the same conditions, so it gives the same three lines. With an empty list and removed false, both versions give just "Failed to reset app: disk error", with no trailing newline. The two conditions stay independent, so an empty list with removed true still gives the failure line followed directly by the restart sentence.

The call is an argument of the notice emission, so the text is still made after resetFailed has gone out, as it is today. The title stays settingsTitle and the kind stays error. The function is local to this source file, so a test has to observe it through the notice signal. Such a test should pin down the full message for the four combinations of empty or non-empty remaining locations and removed or not, and should check that resetFailed arrives before the notice. The comment with the A and B example moves along with the code it describes.

@@ -40,6 +40,19 @@
 
 QString textOf(const std::exception& error) {
     return AppLogger::describe(error);
+}
+
+// The message grows by a line for each fact that applies. With A and B left and data removed, the
+// failure line is followed by "Still on disk: A, B" and then the request to restart.
+QString resetFailureText(const std::exception& error, const QStringList& remaining, bool removed) {
+    QString message = QStringLiteral("Failed to reset app: ") + textOf(error);
+    if (!remaining.isEmpty()) {
+        message += QStringLiteral("\nStill on disk: ") + remaining.join(QStringLiteral(", "));
+    }
+    if (removed) {
+        message += QLatin1Char('\n') + restartAfterFailedResetText();
+    }
+    return message;
 }
 
 // A refused file is told in a sentence of its own; other failures follow what failed.
@@ -397,17 +410,7 @@
             // Sent before the notice, so the page is told to take its progress away before the
             // error arrives.
             emit resetFailed();
-            QString message = QStringLiteral("Failed to reset app: ") + textOf(error);
-            // The message grows by a line for each fact that applies. With A and B left and data
-            // removed, the failure line is followed by "Still on disk: A, B" and then the request
-            // to restart.
-            if (!remaining.isEmpty()) {
-                message += QStringLiteral("\nStill on disk: ") + remaining.join(QStringLiteral(", "));
-            }
-            if (removed) {
-                message += QLatin1Char('\n') + restartAfterFailedResetText();
-            }
-            emit notice(message, settingsTitle, AppNotificationKind::error);
-        }
-    }
-}
+            emit notice(resetFailureText(error, remaining, removed), settingsTitle, AppNotificationKind::error);
+        }
+    }
+}
